The log stays silent when a requested scene load is displaced by a later request for a different scene, and when a scene is replaced by name while it is loaded. Both should leave a line naming the scenes involved, so that a missing scene or stale content can be explained.

While a frame or a load is running, loadScene only stores the name in requestedLoad_ and returns. There is room for one request, so a second call overwrites the first and the last one wins. That rule is deliberate, but the lost request leaves no trace: someone wondering why a scene never appeared cannot tell whether it was ever asked for. addScene has a similar blind spot. It calls insert_or_assign under the scene's name, while the host keeps the loaded scene's old data alive until the next load. New data for the loaded scene is therefore accepted and nothing changes in what is running.

I want to report both outcomes where they are decided, because each function still holds the facts at that point. In loadScene the earlier name is available until the assignment, so the line has to be written before it. Queueing the requests, or reloading as soon as new data arrives, would change behaviour that game code may rely on, and the need here is only to explain it. Names go through echo, as a scene name can be any text.

Asking twice for the same scene loses nothing, so I compare the names and stay quiet when they match. I also avoid saying "in the same frame" in the message, because the condition covers loading_ as well as inFrame_. In addScene the test is whether current_ exists and has the same name, so scenes added before the first load, or under another name, produce no line.

If one frame asks for "Menu" and then "Banco", requestedLoad_ ends as "Banco" both now and afterwards, but the log gains: load of "Menu" dropped: "Banco" was requested after it. If "Banco" is loaded and added again, the log gains: scene "Banco" is loaded: its new data waits for the next load. A test should pin down both lines, the silence for a repeated name, and that the last request still wins. Any test that compares the entire log in one of these two situations would have to be checked.

@@ -30,6 +30,11 @@
   // Copied out first, because the scene is moved from in the same call that needs its name as the
   // key.
   std::string name = scene.name;
+  // The loaded scene's objects keep the data they were built from, so without this line new data
+  // under the same name would seem to have been ignored.
+  if (current_ && current_->name == name) {
+    log("scene " + echo(name) + " is loaded: its new data waits for the next load");
+  }
   scenes_.insert_or_assign(std::move(name), std::make_shared<const SceneDoc>(std::move(scene)));
 }
 
@@ -41,6 +46,12 @@
   }
   // Only one request is kept, so the last valid one made in a frame wins.
   if (inFrame_ || loading_) {
+    // Asking again for the same scene loses nothing, so only a different name is reported. Logged
+    // before the assignment, which overwrites the earlier name.
+    if (requestedLoad_ && *requestedLoad_ != name) {
+      log("load of " + echo(*requestedLoad_) + " dropped: " + echo(name) +
+          " was requested after it");
+    }
     requestedLoad_ = std::string(name);
     return;
   }
